The stage floor tests always give the floor model's palette one order: an unnamed entry, then the reflection's material, then the mirror's. Set-up has to find those two slots by name, and a hot streak may replace only the mirror's entry, yet neither is tried with the materials anywhere else. A floor that relied on fixed positions could go unnoticed. The tests should cover all orders of the three entries. In each one they should check the slots found, that swaps leave the other entries alone, and that the model has its own materials back once the floor is gone.

The fixture's SetUp builds one model called "floor" with three palette entries, and names those entries through nameFloorPalette with the list "", kReflection, kNormal. Every test on this fixture therefore starts with the reflection's material in slot 1 and the mirror's in slot 2. The names are written into the cached materials after loading, so the order is purely a choice of the fixture. Nothing about the model itself requires it.

That single order hides a class of mistakes. CFloor keeps m_nMirrorMaterialSlot and m_nReflectionMaterialSlot, and both are meant to come from looking the names up in the palette. With one order, a lookup that works and a lookup that happens to return 2 and 1 give the same result. The same goes for a swap: replacing the entry at the found slot and replacing the last entry look identical when the mirror is always last.

The restoring step matters just as much. A swap changes the palette of the shared model, and the floor puts the model's own entry back when it goes, because a replay finds the model still cached. If the floor put it back in the wrong slot for some order, the damage would outlive the floor and show up in the next level. I want that pinned for the first and middle slots as well as the last.

With three distinct entries there are only six orders, so I list all of them in a table, kPaletteLayouts, instead of picking a few. Each row holds the three names and the two slots that set-up must find. Writing the expected slots out by hand keeps the test from repeating the lookup it is supposed to check. The first row is the order that SetUp uses today, so the existing tests begin from the same palette as before.

The current helper does two jobs: it loads the model and adds a reference to keep it cached, and then it names the entries. Calling it once per order would take another reference to the model each time, although one is enough to keep it cached. I split it, so that holdModel does the loading and holding once from SetUp, and arrangePalette only renames the entries of the model already in the cache. arrangePalette finds the model with CModelCache::findByName and requires the palette to have exactly kPaletteSize entries, which is stricter than the present check that each index lies below materialCount.

The other way would be one model per order, each with its own named palette. I decide against it because the floor loads its materials by name from a shared material cache. Two cached models would then both have a material called kNormal, and a lookup by name could return the entry of the wrong model. Comparing pointers between the floor and its palette would then prove little. Renaming the entries of one model keeps each name on a single palette entry.

Renaming is only safe while no floor of the model is alive, because a floor finds its slots at set-up and would keep stale ones afterwards. The new test respects this by deleting its floor at the end of each pass, before the next order is applied. It also sets the fixture's floor pointer to null, so TearDown does not delete it twice. I put the restriction in the comment above arrangePalette, since somebody reusing it could easily miss it.

As an example, take the row with kNormal, "" and kReflection. The expected mirror slot is 0 and the expected reflection slot is 2. When the script shows eHotStreakType_OnlyP2, slot 0 must hold the floor's eMaterial_HotStreakP2 material, while slots 1 and 2 still hold the pointers recorded before the floor was made. Under the present lines SetUp always produces mirror slot 2 and reflection slot 1, so a floor that ignored the names and used those positions would satisfy that palette. It would fail this row at the first slot check.

The row with kReflection, kNormal and "" covers the middle slot. There the mirror is in slot 1 and the reflection in slot 0, so a swap that touched the last entry would replace the unnamed material and be caught. Slot 0 needs some care, because it is probably also where a slot stays when its name is not found. A row expecting 0 cannot separate those two cases on its own, but the other rows put the same material in slots 1 and 2, where only a real lookup gives the right answer.

For each order the test records the three palette pointers and their reference counts before the floor exists. It then goes through player 2, both, none and player 1, checking all three slots after each step. Including none shows that the normal material returns to the right slot while the floor still lives. Finishing on player 1 means the floor is deleted with a swapped material in place, which is the case where restoring has real work to do.

After the deletion, all three pointers and all three counts must equal the recorded ones. The count check catches a floor that puts the right pointer back but leaks a reference, or releases one too many, and a comparison of pointers alone would miss both. I compare with the recorded counts instead of fixed numbers, because the test cares about balance and not about how many holders the material cache has. The trace message names both slots, so a failure says which order broke.

The palette size now appears in several places, so I give it the name kPaletteSize and use it where the model is built. The existing check for a slot outside the palette sets m_nMirrorMaterialSlot to 3, which is exactly one past the last entry, and it should use the same constant. Its value does not change, but the check then stays on the boundary if the model ever gets another entry. Only the tests change here, since CFloor already promises this behaviour.

@@ -28,6 +28,23 @@
 const int kHotStreakMaterialOf[] = {CFloor::eMaterial_Mirror, CFloor::eMaterial_HotStreakP1,
                                     CFloor::eMaterial_HotStreakP2, CFloor::eMaterial_HotStreakBoth};
 
+// Entries of the floor model's palette.
+const int kPaletteSize = 3;
+
+// Every order of the floor model's palette, with the slots set-up must find.
+// SetUp gives the model the first one.
+const struct SPaletteLayout {
+    const char* names[kPaletteSize];
+    int mirrorSlot, reflectionSlot;
+} kPaletteLayouts[] = {
+    {{"", kReflection, kNormal}, 2, 1},
+    {{"", kNormal, kReflection}, 1, 2},
+    {{kReflection, "", kNormal}, 2, 0},
+    {{kReflection, kNormal, ""}, 1, 0},
+    {{kNormal, "", kReflection}, 0, 2},
+    {{kNormal, kReflection, ""}, 0, 1},
+};
+
 class StageFloor : public StageTest {
 protected:
     void SetUp() override
@@ -38,10 +55,11 @@
         CFloor::initClass(nullptr);
         for (const char* name : {kNormal, kReflection, kHotStreak1, kHotStreak2, kHotStreakBoth})
             addMaterial(name, smbPlainMaterial());
-        // Palette: an unnamed entry, the reflection's material, the mirror's.
-        addModel("floor", namedPartsModel({"base", "Floor_Mirror", "floor_reflection"}, 3));
+        addModel("floor", namedPartsModel({"base", "Floor_Mirror", "floor_reflection"}, kPaletteSize));
         mountDisc();
-        nameFloorPalette("floor", {"", kReflection, kNormal});
+        holdModel("floor");
+        // An unnamed entry, the reflection's material, the mirror's.
+        arrangePalette(kPaletteLayouts[0]);
     }
     void TearDown() override
     {
@@ -50,20 +68,26 @@
         StageTest::TearDown();
     }
 
-    // A model's palette entries take these names, as a model naming its
-    // materials would give them (the model stays cached).
-    static void nameFloorPalette(const char* model, std::initializer_list<const char*> names)
+    // Loads a model and keeps it cached.
+    static void holdModel(const char* model)
     {
         FastString error;
         CStrList warnings;
         CModel* loaded = CModelCache::load(model, error, warnings);
         ASSERT_NE(nullptr, loaded) << (const char*)error;
         CModelCache::addReference(loaded);
-        int i = 0;
-        for (const char* name : names) {
-            ASSERT_LT(i, loaded->materialCount);
-            std::snprintf(loaded->materialPal[i++]->name, kMaterialNameSize, "%s", name);
-        }
+    }
+
+    // The palette entries of the cached floor model take a layout's names, as
+    // a model naming its materials would give them. Only while no floor of the
+    // model is alive: a floor finds its slots at set-up.
+    static void arrangePalette(const SPaletteLayout& layout)
+    {
+        CModel* model = CModelCache::findByName("floor");
+        ASSERT_NE(nullptr, model);
+        ASSERT_EQ(kPaletteSize, model->materialCount);
+        for (int i = 0; i < kPaletteSize; ++i)
+            std::snprintf(model->materialPal[i]->name, kMaterialNameSize, "%s", layout.names[i]);
     }
 
     // A floor of the model with the usual materials.
@@ -263,7 +287,7 @@
               f.modelInstance.getModelPtr()->materialPal[f.m_nReflectionMaterialSlot]);
 
     // A slot outside the palette: nothing happens.
-    f.m_nMirrorMaterialSlot = 3;
+    f.m_nMirrorMaterialSlot = kPaletteSize;
     scriptShow(&f, eHotStreakType_OnlyP1);
     f.m_nMirrorMaterialSlot = -1;
     scriptShow(&f, eHotStreakType_OnlyP1);
@@ -274,6 +298,41 @@
     EXPECT_STREQ("CFloor::vShowHotStreak - called on NULL object",
                  (const char*)VeskoVirtualMachine::nativeFunctionExceptionMessage);
     EXPECT_EQ(-10, VeskoVirtualMachine::nativeFunctionExceptionCode);
+}
+
+TEST_F(StageFloor, InEveryOrderOfThePaletteOnlyTheMirrorsSlotIsSwappedAndRestored)
+{
+    for (const SPaletteLayout& layout : kPaletteLayouts) {
+        SCOPED_TRACE(::testing::Message() << "mirror in slot " << layout.mirrorSlot << ", reflection in slot "
+                                          << layout.reflectionSlot);
+        ASSERT_NO_FATAL_FAILURE(arrangePalette(layout));
+        const CModel* model = CModelCache::findByName("floor");
+        CMaterial* own[kPaletteSize];
+        int ownReferences[kPaletteSize];
+        for (int slot = 0; slot < kPaletteSize; ++slot) {
+            own[slot] = model->materialPal[slot];
+            ownReferences[slot] = references(own[slot]);
+        }
+        CFloor& f = makeFloor();
+        setUp(f);
+        EXPECT_EQ(layout.mirrorSlot, f.m_nMirrorMaterialSlot);
+        EXPECT_EQ(layout.reflectionSlot, f.m_nReflectionMaterialSlot);
+        for (int type : {eHotStreakType_OnlyP2, eHotStreakType_Both, eHotStreakType_None, eHotStreakType_OnlyP1}) {
+            scriptShow(&f, type);
+            for (int slot = 0; slot < kPaletteSize; ++slot) {
+                CMaterial* expected =
+                    slot == layout.mirrorSlot ? f.m_apoMaterial[kHotStreakMaterialOf[type]] : own[slot];
+                EXPECT_EQ(expected, model->materialPal[slot]) << "type " << type << ", slot " << slot;
+            }
+        }
+        // The floor goes during a hot streak: the model is as it was.
+        delete floor;
+        floor = nullptr;
+        for (int slot = 0; slot < kPaletteSize; ++slot) {
+            EXPECT_EQ(own[slot], model->materialPal[slot]) << slot;
+            EXPECT_EQ(ownReferences[slot], references(own[slot])) << slot;
+        }
+    }
 }
 
 TEST_F(StageFloor, ASongThatEndsInAHotStreakLeavesTheReplayAFloorLikeTheFirst)
